The room search tests in ServerControlTest check too little of what the menu hears. After the public search that finds Ana's game, only the join is checked, and after the password search only the listing, so a stray create or join at that step is noticed late or not at all. Please have these searches checked for unwanted outcomes too. Also cover a game with one place left, a choice between two games with room, a game with room registered beside a full one, and public searches for another table or the other mode.

A room search tells the menu one of three things: create a game through teamFromGlobalRooms, join one through joinTeam, or list one through addRoomToListLocal. The two search tests each attach their own listeners for these events. APublicSearchJoinsTheFirstGameWithRoomOrFallsBackAfterFiveSeconds counts creates and collects joins, while HostedGamesAreFoundThroughTheMasterServer also collects listed.

The weakness is in when those values are read. After the first public search through the master server, the test asserts that joins is {0} and then goes on to the offered room. It reads neither creates nor listed at that step. After the password search it asserts that listed is {0} and reads neither joins nor creates.

The final checks catch some of this, but late. They expect creates to be 1 and joins.size() to be 1 over the whole test. If the password search wrongly joined Bo's game, listed would still be {0} at that step, and the failure would only appear at the end as a joins size of 2. It would stand beside a comment about a full game, which points the reader at the wrong search.

The second gap is in the cases. Through the master server, the public searches only ever ask for table 3 in team mode, and that is exactly the type of Ana's game. A search that ignored the table or the mode would therefore still pass. Nor does the master server ever hold a full game and a game with room of the same type at once, although choosing between them is the purpose of the filter.

I start with the listeners, because both tests need the same three. A SearchNews struct in the fixture holds creates, joins and listed, and HearSearches attaches the listeners and returns the struct through a shared_ptr. The listeners stay attached to the ServerControl after the function returns, so a local captured by reference would dangle. Each lambda holds its own copy of the shared_ptr instead.

An alternative is one list of texts such as "join 0" and "create", compared as a whole. It reads well, but it makes every check a statement about all three kinds of event at once. For some steps, such as a search that no game matches, I only want to say that nothing is joined. Whether the create comes at once there or after the fallback time is probably settled in ServerControl, and these tests have no reason to fix it. Separate fields let each check say exactly what it means.

In the master server test I also want each check to speak of one search. A searchPublic lambda resets the news, sets the seeker's mode, calls GetActiveRoomsGlobal inside the seeker's scope and pumps four frames, the same number as today. The password search happens once, so it keeps its block and only gains the reset.

With the reset, the numbers change their meaning but lose no strength. Today, after the joiner fills Ana's game, the test expects a total of 1 create and 1 join, the join being left over from the first search. Under the new lines the same search must give creates equal to 1 and an empty joins. The first search must give joins {0}, creates 0 and nothing listed, and the password search must give listed {0}, no join and no create. Added up, these are the same totals, now tied to their steps.

Next comes the game beside the full one. A third host, Cy, opens a public team match with the same arguments as Ana's, on port 23473, after Ana's game is full. The seeker's next search must report joins {0}, and offeredRooms[0] must be "Cy's room". Index 0 alone would prove little, since any first offer has it, so the name is the check that matters. Because the master server lists the newest registrations first, Cy's game probably comes first in the reply. The opposite order, with the full entry in front, is already exercised by the direct CreateOrJoinRoom call in the other test.

Cy's game also makes the negative searches meaningful. It has room, so a search for table 4 in team mode, or for table 3 in deathmatch, can miss it only because the game type differs. Had I used Ana's full game for this, an empty joins could equally have come from the filter on room. The same lambda has just produced a join, so an empty result is not merely a search that never ran.

I put these two searches at the end on purpose. A search that finds nothing may leave its fallback pending, and the exact count of creates for the full game should not have to account for that. Only a few frames run afterwards, far fewer than five seconds need, and the checks there look at joins alone.

The test that calls CreateOrJoinRoom directly is the right place for the finer choice. Its present entries are 9 of 9 and 3 of 9, so nothing lies near the limit. I add an entry with 8 of 9 players, named "C's room", and pass {full, last, room}. With one place left it must count as having room, and as the first such game it must win over "B's room". The joins then read {0, 0}, one from the earlier search and one from this one, and offeredRooms[0] is "C's room". A comparison that demanded two free places would offer "B's room" instead and fail on the name.

That extra search starts a fallback of its own, so the six seconds at the end now cover three cancelled fallbacks instead of two, and the comment there has to say so. The expected number of creates stays 2, one from the search nobody answered and one from the list with only the full game. Two comments in the master server test also go stale once a third host appears: the one that speaks of two hosts, and the one that says all three menus share one loop.

All of this stays inside the test file and uses calls that the file already makes. I considered splitting the master server test into several, but the password search after a public one is a useful sequence, because it shows that the second search replaces the offers of the first. With the news reset for each search, a failure names its step well enough without the split.

@@ -180,6 +180,20 @@
             "components": [{"class": "GameManager"}, {"class": "Probe"}]}]})"),
                             1);
     }
+    // What the menu hears of searches: how often it is told to create a game, and the indices in
+    // offeredRooms it is told to join or to list.
+    struct SearchNews {
+        int creates = 0;
+        std::vector<int> joins, listed;
+    };
+    // The listeners stay with the ServerControl, so the news is shared with them.
+    std::shared_ptr<SearchNews> HearSearches(ServerControl& sc) {
+        auto news = std::make_shared<SearchNews>();
+        sc.teamFromGlobalRooms.Add([news] { ++news->creates; });
+        sc.joinTeam.Add([news](int i) { news->joins.push_back(i); });
+        sc.addRoomToListLocal.Add([news](int i) { news->listed.push_back(i); });
+        return news;
+    }
     // Steps this one engine only. Where another machine has to answer, use Pump, which steps them
     // all.
     void StepSeconds(Engine& e, float seconds) {
@@ -247,10 +261,7 @@
     Engine& e = Menu(false);
     Engine::Scope s(e);
     ServerControl& sc = Control(e);
-    int creates = 0;
-    std::vector<int> joins;
-    sc.teamFromGlobalRooms.Add([&] { ++creates; });
-    sc.joinTeam.Add([&](int i) { joins.push_back(i); });
+    const auto heard = HearSearches(sc);
 
     sc.GetActiveRoomsGlobal(3);
     // The mode was not set here, and its starting value is deathmatch, hence "DM" in the type. The
@@ -259,9 +270,9 @@
     // 4.9 and then 0.2 seconds bracket the five-second limit: nothing before it, one create after
     // it.
     StepSeconds(e, 4.9f);
-    EXPECT_EQ(creates, 0);
+    EXPECT_EQ(heard->creates, 0);
     StepSeconds(e, 0.2f);
-    EXPECT_EQ(creates, 1);
+    EXPECT_EQ(heard->creates, 1);
 
     // 9 of 9 connected makes this one full; the copy below has 3 of 9 and so has room.
     net::HostEntry full{"Kelvo15DM3", "A's room", "Kelvo15DeathMatch", 9, 9, {"10.0.0.1"}, 25001};
@@ -272,19 +283,27 @@
     sc.CreateOrJoinRoom({full, room});
     // The index refers to offeredRooms, not to the list passed in. The full game was filtered out,
     // so the second entry given is offered as number 0.
-    ASSERT_EQ(joins, std::vector<int>{0});
+    ASSERT_EQ(heard->joins, std::vector<int>{0});
     EXPECT_EQ(sc.offeredRooms[0].gameName, "B's room");
+    // One place left is room enough, and of two games with room the first is joined, once.
+    net::HostEntry last = room;
+    last.gameName = "C's room";
+    last.connectedPlayers = 8;
+    sc.GetActiveRoomsGlobal(3);
+    sc.CreateOrJoinRoom({full, last, room});
+    ASSERT_EQ(heard->joins, (std::vector<int>{0, 0}));
+    EXPECT_EQ(sc.offeredRooms[0].gameName, "C's room");
     sc.GetActiveRoomsGlobal(3);
     // With no room anywhere the create comes at once, making 2, without waiting for the timer.
     sc.CreateOrJoinRoom({full});
-    EXPECT_EQ(creates, 2);
-    // Both fallbacks were cancelled.
+    EXPECT_EQ(heard->creates, 2);
+    // The fallbacks of these three searches were cancelled.
     StepSeconds(e, 6);
-    EXPECT_EQ(creates, 2);
-}
-
-// Runs a real master server on the loop with two hosts and a seeker, so registration, listing and
-// filtering are tested together.
+    EXPECT_EQ(heard->creates, 2);
+}
+
+// Runs a real master server on the loop with a seeker and two hosts, later three, so registration,
+// listing and filtering are tested together.
 TEST_F(ServerControlTest, HostedGamesAreFoundThroughTheMasterServer) {
     net::MasterServer master(std::make_unique<net::LoopTransport>(loop));
     ASSERT_TRUE(master.Start("", 0));
@@ -296,7 +315,7 @@
             Pump(1);
         }
     };
-    // Team mode is set per engine, and the port must differ per menu because all three share one
+    // Team mode is set per engine, and the port must differ per menu because they all share one
     // loop.
     auto menu = [&](int port) -> Engine& {
         Engine& e = Menu(false);
@@ -319,18 +338,22 @@
     }
     pump(4);
     ServerControl& sc = Control(seeker);
-    std::vector<int> joins, listed;
-    int creates = 0;
-    sc.joinTeam.Add([&](int i) { joins.push_back(i); });
-    sc.addRoomToListLocal.Add([&](int i) { listed.push_back(i); });
-    sc.teamFromGlobalRooms.Add([&] { ++creates; });
-    {
-        Engine::Scope s(seeker);
-        sc.GetActiveRoomsGlobal(3);
-    }
-    pump(4);
+    const auto heard = HearSearches(sc);
+    // The news is emptied before each search, so the checks after it speak of that search alone.
+    auto searchPublic = [&](int table, bool deathmatch) {
+        *heard = SearchNews{};
+        {
+            Engine::Scope s(seeker);
+            Constants::DEATHMACH.Of(seeker) = deathmatch;
+            sc.GetActiveRoomsGlobal(table);
+        }
+        pump(4);
+    };
+    searchPublic(3, false);
     // Bo's password game is registered by now too, yet only Ana's is offered in a public search.
-    ASSERT_EQ(joins, std::vector<int>{0});
+    ASSERT_EQ(heard->joins, std::vector<int>{0});
+    EXPECT_EQ(heard->creates, 0);
+    EXPECT_TRUE(heard->listed.empty());
     EXPECT_EQ(sc.offeredRooms[0].gameName, "Ana's room");
     // The menu of this content plays hunts (it has creatures), and its games say so.
     EXPECT_EQ(sc.offeredRooms[0].comment, "Kelvo15coorporateHunter");
@@ -339,10 +362,13 @@
         Engine::Scope s(seeker);
         // The same password Bo used finds his game and nothing else, and it is listed for the
         // player instead of joined automatically.
+        *heard = SearchNews{};
         sc.GetActiveRoomsLocal("tiger");
     }
     pump(4);
-    ASSERT_EQ(listed, std::vector<int>{0});
+    ASSERT_EQ(heard->listed, std::vector<int>{0});
+    EXPECT_TRUE(heard->joins.empty());
+    EXPECT_EQ(heard->creates, 0);
     EXPECT_EQ(sc.offeredRooms[0].gameName, "Bo's room");
     // The comment of a password game holds its public type, which is how a joiner learns table and
     // mode.
@@ -354,15 +380,29 @@
     ASSERT_TRUE(NetOf(joiner).Connect("loop", 23470));
     pump(6);
     ASSERT_TRUE(NetOf(joiner).isConnected());
-    {
-        Engine::Scope s(seeker);
-        sc.GetActiveRoomsGlobal(3);
-    }
-    pump(4);
+    searchPublic(3, false);
     // Four frames are 0.08 seconds, far short of the five-second fallback, so this create comes
     // from the master's answer.
-    EXPECT_EQ(creates, 1);
-    EXPECT_EQ(joins.size(), 1u);
+    EXPECT_EQ(heard->creates, 1);
+    EXPECT_TRUE(heard->joins.empty());
+
+    // A second game of the same type has room, so it is joined past the full one.
+    Engine& cy = menu(23473);
+    {
+        Engine::Scope s(cy);
+        Control(cy).CreateRoomGlobal("Cy", 2, 3);
+    }
+    pump(4);
+    searchPublic(3, false);
+    ASSERT_EQ(heard->joins, std::vector<int>{0});
+    EXPECT_EQ(sc.offeredRooms[0].gameName, "Cy's room");
+
+    // Cy's game still has room, so only its type keeps it out of these two searches: the first
+    // asks for another table, the second for deathmatch.
+    searchPublic(4, false);
+    EXPECT_TRUE(heard->joins.empty());
+    searchPublic(3, true);
+    EXPECT_TRUE(heard->joins.empty());
 }
 
 // Two ways a join can fail: with no game chosen, and with a game that nobody is hosting. Both end
